The move benchmark times each of its three sides exactly once and prints that one figure, so a brief stall on the machine or the test server changes the ratios and nothing in the output shows it. Let the person running it ask for several rounds with an optional second argument after the object count. Each side should then report its median, along with its fastest and slowest round, and the ratios should compare the medians. Rounds must not influence each other through leftover objects. Without the second argument, the report should stay as it is today. A round number below one should be refused.

The program currently takes one argument, the object count, and its report title says "one run each". Each of `ours`, `rcloneOne` and `rcloneDefault` is a single wall-clock time, and the two ratios divide one single time by another. If the machine or the server pauses for a few seconds during one of the three moves, the pause goes straight into a ratio, and the reader cannot tell it from a real difference.

What is needed is repetition inside one invocation, with a summary that tolerates an outlier. I choose the median rather than the mean, because one stalled round pulls a mean along but leaves a median of three or more rounds almost untouched. The median alone would still hide how noisy the machine was, so I print the fastest and the slowest round next to it.

A round cannot simply repeat the moves on the same data. As the comment above `sources` says, a move empties its source, so every round needs its folders filled again. The destination is a problem too: `copyOrMoveEntries` fails with `EntryExistsError` when a destination key is already taken, so a second move of `ours/` into the same `dest/` would stop there. I could add the round number to every folder name, but then the names in the moves and in the checks would all have to follow.

A fresh bucket per round is simpler. The present code already asks the peer for a new bucket with `freshBucket()`, and the server hands out a new, empty one with a unique name on each call. If that call happens once per round, the three source names and `dest/` stay exactly as they are, and no round lists or overwrites what an earlier one left. The cost is that the buckets of earlier rounds stay on the test server until it ends, which I accept for a benchmark with small objects.

That suggests the structure: the body that fills a bucket, times the three moves and checks the result becomes `runRound`, and `main` keeps the arguments, the loop and the report. I prefer this to a loop around the existing statements in `main`, which would indent the whole body once more for no gain. `runRound` appends its three times to a `RoundTimes` that holds one list per side, and it does so only after the checks on the moved objects, so a round that lost an object ends the program through `qFatal` before its times are recorded.

The summary goes into `printSide`, since all three lines need the same sorting, median and formatting. It takes its list by value, so sorting leaves the order of the rounds in `RoundTimes` alone. An odd number of rounds has a middle value. An even number has none, so I take the mean of the two values around the middle. For two rounds `middle` is 1, and the indexes 0 and 1 are both valid. The function returns the median, and the ratio lines keep working on variables named `ours`, `rcloneOne` and `rcloneDefault`.

Suppose the program is called with 2000 objects and no second argument, and our move takes 12.0 seconds. The present line shows 12.000 s and 167 objects/s. In the new version the list has one entry, `middle` is 0, the median is 12.0, and the same figures come out. The label is padded to 29 characters, which is the width the three literal labels take up today with their spaces, so the columns do not move. The range is printed only for more than one round, and the title still says "one run each".

Now suppose three rounds in which our move takes 12.0, 19.0 and 12.4 seconds, and the single-transfer move takes 11.0, 11.2 and 11.1 seconds. These are invented figures to follow the arithmetic. Today a run that happens to hit the stall reports 19.0 against 11.2, a ratio of 1.70. With three rounds our line shows 12.400 s, 161 objects/s and the range 12.000 to 19.000 s. The other median is 11.1, so the ratio is 1.12. The stall is still visible in the range, but it no longer decides the result.

I compute each ratio from the two medians rather than taking the median of the per-round ratios. The second form would handle slow drift over the rounds a little better, but its result could disagree with the quotient of the two times printed just above it. A reader should be able to recompute the ratio from the report. The comment above the ratios has to speak of medians accordingly, and the one about the destination marker has to refer to the timing of its round, because by the second round some timing has already happened.

The default stays at one round. The setup puts three folders of objects per round, and the test server handles only about 130 requests a second, so several rounds by default would make every existing invocation much longer. A second argument of 0, a negative number or text that `toInt` cannot read yields a value below 1. Without a check the loop would not run and `printSide` would index an empty list, so `main` refuses it with `qFatal` before it contacts the peer.

There is no test of the benchmark itself that I would extend here. What I would check by hand is a call without the second argument, whose report must keep its layout, then calls with two and three rounds for the even and the odd median, and a call with 0 rounds, which must end with the message before any object is put.

@@ -2,7 +2,8 @@
 // a time, DeleteObjects of 1000 keys per request) against `rclone move` of identical folders
 // through an S3 remote (server-side copies too), once with --transfers 1 and once with rclone's
 // default, in the same run on the S3 test server. Run under scripts/with-test-peers.
-// Usage: drive_move_bench [number of objects, default 2000].
+// Usage: drive_move_bench [number of objects, default 2000] [rounds, default 1].
+// With more than one round each side reports its median, and its fastest and slowest round.
 #include "BenchFolders.h"
 #include "browser/listing/DriveService.h"
 #include "storage/ProfileSession.h"
@@ -14,6 +15,8 @@
 #include "support/TestPeers.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessary;
@@ -25,14 +28,31 @@
 // as the marker takes one of the count.
 QString noteName(int i) { return QStringLiteral("note_%1.txt").arg(i, 6, 10, QLatin1Char('0')); }
 
-} // namespace
+// The wall-clock seconds of each side, one value per round.
+struct RoundTimes {
+    QList<double> ours;
+    QList<double> rcloneOne;
+    QList<double> rcloneDefault;
+};
 
-int main(int argc, char** argv)
+// Prints the line of one side (at least one round) and returns its median, for the ratios.
+double printSide(const char* label, QList<double> seconds, int count)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 2000;
-    const S3Peer peer = S3Peer::get();
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-29s%7.3f s  %8.0f objects/s", label, median, count / median);
+    if (seconds.size() > 1)
+        std::printf("  (%.3f to %.3f s)", seconds.first(), seconds.last());
+    std::printf("\n");
+    return median;
+}
+
+// Times each of the three moves once, in a bucket of the round's own, so that nothing an earlier
+// round left behind is listed or in the way.
+void runRound(const S3Peer& peer, int count, RoundTimes& times)
+{
     const QString bucket = peer.freshBucket();
     // A move empties its source, so each of the three runs needs a folder of its own with the same
     // contents.
@@ -40,8 +60,8 @@
     std::fprintf(stderr, "putting 3 x %d objects...\n", count);
     for (const QString& source : sources)
         putObjectsUnsigned(peer, bucket, folderKeys(source, count, noteName));
-    // The destination's marker is put before any timing starts, so that dest/ is already there as
-    // a folder for all three runs.
+    // The destination's marker is put before the round's timing starts, so that dest/ is already
+    // there as a folder for all three runs.
     putObjectsUnsigned(peer, bucket, {QStringLiteral("dest/")});
 
     ProfileSession session;
@@ -88,11 +108,33 @@
             qFatal("not every object arrived under dest/%s", qPrintable(source));
     }
 
-    std::printf("folder of %d small objects on the S3 test server, one run each\n", count);
-    std::printf("copyOrMoveEntries            %7.3f s  %8.0f objects/s\n", ours, count / ours);
-    std::printf("rclone move --transfers 1    %7.3f s  %8.0f objects/s\n", rcloneOne, count / rcloneOne);
-    std::printf("rclone move (default 4)      %7.3f s  %8.0f objects/s\n", rcloneDefault, count / rcloneDefault);
-    // Both ratios divide our time by rclone's, so a value below 1 means copyOrMoveEntries was
+    times.ours.append(ours);
+    times.rcloneOne.append(rcloneOne);
+    times.rcloneDefault.append(rcloneDefault);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int count = args.size() > 1 ? args[1].toInt() : 2000;
+    const int rounds = args.size() > 2 ? args[2].toInt() : 1;
+    if (rounds < 1)
+        qFatal("the number of rounds must be at least 1");
+    const S3Peer peer = S3Peer::get();
+    RoundTimes times;
+    for (int i = 0; i < rounds; ++i)
+        runRound(peer, count, times);
+
+    const QString runs = rounds == 1 ? QStringLiteral("one run each")
+                                     : QStringLiteral("median of %1 runs each").arg(rounds);
+    std::printf("folder of %d small objects on the S3 test server, %s\n", count, qPrintable(runs));
+    const double ours = printSide("copyOrMoveEntries", times.ours, count);
+    const double rcloneOne = printSide("rclone move --transfers 1", times.rcloneOne, count);
+    const double rcloneDefault = printSide("rclone move (default 4)", times.rcloneDefault, count);
+    // Both ratios divide our median by rclone's, so a value below 1 means copyOrMoveEntries was
     // faster.
     std::printf("ratio (ours / rclone --transfers 1): %.2f\n", ours / rcloneOne);
     std::printf("ratio (ours / rclone default):       %.2f\n", ours / rcloneDefault);
